In the recording benchmark, `BenchRun` serves as both a plain capture and a recording, and the only thing that tells them apart is whether its `recorder` pointer is null. `render` and `wait` each test that pointer, with opposite senses, and the capture passes a bare `nullptr` in the middle of a positional initializer. A reader has to combine these places to learn what each side of the comparison does. Make each kind of run state its own behaviour directly, without a null pointer standing for the mode. The GPU work, its order and the reported counters must stay as they are.

`BenchRun` carries the hooks that `run_frame_loop` drives, and it plays two roles. With a null `recorder` it is a plain capture, and with a set one it also encodes each frame. The comment above the struct has to explain this, because the type does not. The pointer is therefore a mode flag as well as a handle to an object.

The flag is read in two hooks, with opposite senses. `render` calls `record_frame` when `recorder` is set, while `wait` calls `wait_for_gpu` when it is not. To know what a capture does, I have to evaluate both conditions for null, and for a recording I have to evaluate them again the other way. In a benchmark that compares these two behaviours, the difference between them is the first thing a reader wants to see, and here it is spread over two conditionals.

The construction sites hide it as well. The capture is built as `BenchRun run{gpu, *host, provider, target, nullptr, first}`, where nothing says that the fifth value selects the kind of run. The recording passes `recorder.value().get()` in the same position, so it turns an owned object into a nullable pointer just after `if (!recorder)` has ruled out failure. In that lambda the recorder always exists, so the possibility of null is an artefact of sharing one struct.

I keep `BenchRun` for what both runs share: the references, `first`, and the hooks `boundary`, `update`, `step`, `record` and `progress`. Two small structs derive from it and supply `render` and `wait`. `CaptureHooks` renders and waits for the GPU. `RecordingHooks` holds a `kestro::Recorder&`, hands it each frame after the render, and has an empty `wait`. The kind of run is then the type named at the construction site, and neither hook needs a condition.

An enum for the mode would name the two cases, but it would leave both branches in place and would still need a pointer that is meaningful in only one of them. Virtual functions are not needed either, because `run_frame_loop` is a template over the run type and calls the hooks on the concrete type it is given. I also prefer not to leave a default `render` and `wait` in the base for the recording to hide. With neither hook there, passing a bare `BenchRun` to the loop fails to compile instead of silently behaving as a capture.

Take frame `i = 5` of a capture. Today `render(5)` calls `host_render`, finds `recorder` null and returns the output flag. `CaptureHooks::render(5)` returns the result of `host_render` directly, so the call and the result are the same. For frame 5 of a recording, today's code calls `host_render`, then `record_frame(*recorder, gpu, target, 5)`, and then returns the flag. `RecordingHooks::render(5)` makes the same two calls in the same order with the same index. It still records even when `host_render` reports no output, as the present code does, because `record_frame` does not depend on that flag.

`wait` deserves the same check, because it affects the measured times. The loop calls it when three rendered frames are outstanding. A capture calls `wait_for_gpu(gpu)` there today and still does. A recording does nothing there today, since `!recorder` is false, and its empty `wait` keeps that. An empty body on its own could look like an oversight, so I keep the explanation beside it: the recorder does the pacing, and the lambda waits once after the loop. Adding a wait there would probably change the recording's time and so the ratio that the benchmark exists to report.

Both derived structs stay aggregates, so no constructors are needed. The inner braces initialize the `BenchRun` part in its declared order, `gpu`, `host`, `provider`, `target`, `first`. For a recording, `*recorder.value()` follows as the one member of its own. The lambda already dereferences the recorder in this way when it calls `finish_recorder`. Dropping the pointer from the base makes `first` the fifth member, so both construction sites have to change together with the struct.

Lifetimes do not change. The structs still hold references, so the host, provider and target have to outlive the loop, and for a recording the recorder does too. In the recording lambda, `recorder` is a local declared before `run`, so it is destroyed after it. The struct comment mentions a raw pointer and a null recorder, and both statements would become false, so I reword it and move the recorder's lifetime note to the struct that holds it.

A separate test would add little, since these hooks exist only to be driven by this benchmark. What should be pinned down is the pairing: a capture waits in the loop and never touches a recorder, while a recording hands over each rendered frame and leaves the in-loop wait empty. The types now enforce the first half, because `CaptureHooks` has no recorder to reach. Compiling the benchmark checks that each struct provides the full set of hooks, and running both the `.mp4` and `.webm` cases exercises the two paths.

@@ -23,15 +23,14 @@
 constexpr uint32_t kFrames = 30;
 constexpr double kFps = 30.0;
 
-// The hooks that run_frame_loop drives, for both kinds of run: a null recorder makes it a plain
-// capture, a set one also encodes each frame. It holds references and a raw pointer, so host,
-// target and recorder must outlive the loop.
+// The hooks of run_frame_loop that a capture and a recording share. The two that differ, render and
+// wait, are left to CaptureHooks and RecordingHooks below, so the loop takes one of those and not
+// this struct alone. It holds references, so host, provider and target must outlive the loop.
 struct BenchRun {
   kestro::GpuContext& gpu;
   kestro::AppHost& host;
   kestro::OutputProvider& provider;
   const kestro::CaptureTarget& target;
-  kestro::Recorder* recorder = nullptr;
   uint64_t first = 0;  // the clock goes on from run to run
 
   void boundary() {}
@@ -41,20 +40,32 @@
     return kestro::host_update(host, kestro::headless_time(first + i, kFps), dt);
   }
   void step(uint64_t) { kestro::host_step_frame(host); }
+  void record(uint64_t, kestro::Instant) {}
+  void progress(uint64_t) {}
+};
+
+// A plain capture: the loop only renders into the target, and the last frame is read back after it.
+struct CaptureHooks : BenchRun {
+  bool render(uint64_t) { return kestro::host_render(host, provider); }
+  // Nothing else paces a capture, so it waits for the GPU whenever the loop asks.
+  void wait() { kestro::wait_for_gpu(gpu); }
+};
+
+// A recording: every rendered frame is also handed to the recorder, which must outlive the loop
+// like the rest.
+struct RecordingHooks : BenchRun {
+  kestro::Recorder& recorder;
+
   bool render(uint64_t i) {
     const bool output = kestro::host_render(host, provider);
     // Comes after host_render, so that the target already holds frame i when it is handed to the
     // recorder.
-    if (recorder) kestro::record_frame(*recorder, gpu, target, i);
+    kestro::record_frame(recorder, gpu, target, i);
     return output;
   }
-  void record(uint64_t, kestro::Instant) {}
-  void wait() {
-    // Only a capture waits for the GPU here; a recording leaves pacing to its recorder and waits
-    // once after the loop.
-    if (!recorder) kestro::wait_for_gpu(gpu);
-  }
-  void progress(uint64_t) {}
+  // Empty on purpose: a recording leaves pacing to its recorder and waits for the GPU once after
+  // the loop.
+  void wait() {}
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -81,7 +92,7 @@
   uint64_t first = 0;
 
   auto capture = [&] {
-    BenchRun run{gpu, *host, provider, target, nullptr, first};
+    CaptureHooks run{{gpu, *host, provider, target, first}};
     kestro::run_frame_loop(plan, run);
     kestro::wait_for_gpu(gpu);
     auto picture = kestro::read_back(gpu, target);
@@ -94,7 +105,7 @@
   auto record = [&] {
     auto recorder = kestro::start_recorder(gpu, target, dir.file(std::string("r") + extension), kFps, 0.0);
     if (!recorder) return state.SkipWithError(recorder.error().c_str());
-    BenchRun run{gpu, *host, provider, target, recorder.value().get(), first};
+    RecordingHooks run{{gpu, *host, provider, target, first}, *recorder.value()};
     kestro::run_frame_loop(plan, run);
     kestro::wait_for_gpu(gpu);
     // Commit runs only if finishing succeeded, as || stops at the first failure.
